On a narrow terminal, such as a small split pane, the progress line can be longer than a row. The text then wraps, and each redraw leaves the wrapped part of the previous one behind, so a long render fills the pane with stale copies.

When the whole text does not fit the terminal's width, progress should be shown in a shorter form that stays on one row. It should keep the most useful figures for as long as there is room for them. What is drawn on terminals where the text already fits should stay the same.

The bar is redrawn in place. `draw()` writes `\r`, then the text from `progress_line`, then `\x1b[K`, which clears the rest of the row. This works only while the text occupies a single row, because `\r` returns to the start of the row the cursor is on and `\x1b[K` clears only that row. Once the text wraps, the cursor is on the second row, and the first row stays on the screen after the next draw.

`progress_line` takes the width into account, but only to size the bar. It computes `bar` from what the count, the rate and the brackets leave over. When `bar` is below 5, or the total is unknown, it returns the count and the rate joined by a space, without comparing that text with `width`. So there is a range of terminal widths in which the bar is gone and the remaining text is still too long.

A concrete case is 12 frames of 100 after 4 seconds on a terminal of 24 columns. The count is `12/100`, and the rate is `3.0 fps, 0:29 left`. Together with 5 for spaces and brackets they take 29 columns, so `bar` comes out as -6 and the function returns `12/100 3.0 fps, 0:29 left`. That is 25 characters on a row of 24, so the last character wraps and each redraw moves down by a row.

The obvious place for a fix is the return inside `progress_line`, but its present result there is relied on. A unit test expects `progress_line(1, 3, 1, 10)` to be exactly `1/3 1.0 fps, 0:02 left`, which is 22 characters for a width of 10. I therefore leave the results of `progress_line` as they are and choose the shorter form one level up, in the function that `draw()` calls. A short comment at the bar-less return should say that this text may exceed the width, since a reader would otherwise assume that it fits.

Cutting the string at the width would be the smallest solution, but it gives misleading output. A cut through `0:29 left` can leave `0:2`, and a cut through `12/100` can leave `12/10`, which reads as a valid but wrong count. Dropping whole figures avoids this, because whatever remains on the row is complete and true.

That requires an order of importance. The full text comes first, whenever it fits. Next I drop the frames per second and keep the count with the time, because someone watching a render in a small pane mostly wants to know when it ends. After that comes the count alone. If even the count is too long, a percentage is the most compact summary for a known total, and the bare number of frames done serves when the total is unknown. If that does not fit either, an empty text is better than one that wraps.

To build these forms I need the count and the time separately, whereas today both are made inside `progress_line`. I move them into two small helpers, `count_text` and `time_text`, and let `progress_line` call them. The alternative is to repeat the formatting in the new function, and then the wording of `left` and `done in` could drift apart between the wide and the narrow form. The arithmetic for the time left stays the same: the remaining frames divided by frames per second.

`time_text` returns an empty string when no frame is done, when no time has passed or when the total is unknown. `progress_line` adds the comma only when that string is not empty, which matches the present branches: with a positive total it adds either the time left or the time taken, and with a total of 0 it adds nothing. `12 frames 3.0 fps` therefore remains the result for 12 frames of an unknown total in 4 seconds.

For the fit I use a strict comparison: the text must be shorter than the width. `progress_line` already subtracts one from `width` when it sizes the bar, so the last column stays free there too, and some terminals wrap as soon as that column is written. With a bar, the text is the count, the rate, the bar and 4 more characters, which is always less than the width, so a line with a bar passes the check unchanged.

With the new function, the example at 24 columns gives `12/100 0:29 left`, which is 16 characters. At 16 columns that form is no longer shorter than the width, so the result is `12/100`. At 6 columns the count fails the check as well, and `12%` is drawn. The percentage is rounded down and capped at the total, so it does not reach 100% before the last frame, nor exceed it if more frames arrive than were announced. When all 100 frames are done after 33 seconds, the 24-column terminal shows `100/100 done in 0:33`.

The form may change during a render, because the time text grows and shrinks. That is harmless, since `\x1b[K` still clears what a longer earlier line left on the same row. `draw()` asks `terminal_width` each time, so a pane that is resized gets the right form from the next draw on. A line that the terminal itself has rewrapped during the resize is a different matter, and I do not try to repair it here.

The existing checks on `progress_line` should pass unchanged, and they guard the move into helpers. For the new behaviour, a test has to go through `Progress` with an output whose terminal size it controls, which probably means a pseudo-terminal. It should pin down that the text of each draw is shorter than the width, that the time outlives the frames per second, that the count is never cut in the middle, and that an unknown total falls back to the plain number. A wide terminal should be covered too, to confirm that the drawn text equals what `progress_line` returns.

@@ -30,23 +30,37 @@
     return text;
 }
 
+std::string count_text(int64_t done, int64_t total) {
+    // A total of 0 is unknown (a stream that does not say its length).
+    if (total <= 0) return std::to_string(done) + " frames";
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// "0:21 left", or "done in 2:05" after the last frame; empty while neither can be told.
+std::string time_text(int64_t done, int64_t total, double seconds) {
+    if (done <= 0 || total <= 0 || seconds <= 0) return "";
+    if (done >= total) return "done in " + clock_text(seconds);
+    const double fps = static_cast<double>(done) / seconds;
+    return clock_text(static_cast<double>(total - done) / fps) + " left";
+}
+
 }  // namespace
 
 std::string progress_line(int64_t done, int64_t total, double seconds, int width) {
-    // A total of 0 is unknown (a stream that does not say its length): no bar then.
-    const std::string count = total > 0 ? std::to_string(done) + "/" + std::to_string(total)
-                                        : std::to_string(done) + " frames";
+    const std::string count = count_text(done, total);
     std::string rate = "";
     if (done > 0 && seconds > 0) {
         const double fps = static_cast<double>(done) / seconds;
         char text[32];
         std::snprintf(text, sizeof text, "%.1f fps", fps);
         rate = text;
-        if (total > 0 && done < total) rate += ", " + clock_text(static_cast<double>(total - done) / fps) + " left";
-        else if (total > 0) rate += ", done in " + clock_text(seconds);
+        const std::string time_part = time_text(done, total, seconds);
+        if (!time_part.empty()) rate += ", " + time_part;
     }
     const int fixed = static_cast<int>(count.size() + rate.size()) + 5;  // spaces and brackets
     const int bar = std::min(40, width - 1 - fixed);
+    // No room for a bar, or no total to measure it by. This text can still be
+    // longer than width; fitted_line() shortens it for the terminal.
     if (bar < 5 || total <= 0) return count + (rate.empty() ? "" : " " + rate);
     const int filled = static_cast<int>(std::min(done, total) * bar / total);
     std::string line = count + " [";
@@ -57,6 +71,31 @@
     }
     return line + "] " + rate;
 }
+
+namespace {
+
+// The fullest form of the line that stays on one row of width columns. \r and \x1b[K
+// reach only the last row of a wrapped line, so each draw would leave the others behind.
+std::string fitted_line(int64_t done, int64_t total, double seconds, int width) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const auto fits = [width](const std::string &text) { return static_cast<int>(text.size()) < width; };
+    const std::string line = progress_line(done, total, seconds, width);
+    if (fits(line)) return line;
+
+    // Whole figures go, never parts of one: a count cut short would read as another count.
+    const std::string count = count_text(done, total);
+    const std::string time_part = time_text(done, total, seconds);
+    const std::string timed = count + " " + time_part;
+    if (!time_part.empty() && fits(timed)) return timed;
+    if (fits(count)) return count;
+
+    const std::string shortest = total > 0 ? std::to_string(std::min(done, total) * 100 / total) + "%"
+                                           : std::to_string(done);
+    if (fits(shortest)) return shortest;
+    return "";
+}
+
+}  // namespace
 
 Progress::Progress(int64_t total, bool enabled, std::FILE *out)
     : total_(total), enabled_(enabled), out_(out), start_(std::chrono::steady_clock::now()) {
@@ -99,7 +138,9 @@
     drawn_count_ = done_;
     const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
     // \r returns to the line's start, \x1b[K clears what a longer earlier line left.
-    std::fprintf(out_, "\r%s\x1b[K", progress_line(done_, total_, seconds, terminal_width(out_)).c_str());
+    // Both work on one row only, so the line must not wrap.
+    const std::string line = fitted_line(done_, total_, seconds, terminal_width(out_));
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     g_open_line_fd.store(::fileno(out_));
 }
